The words chart and the writing-time chart on the statistics page follow the same rules, but those rules are written out twice. The days a range covers, the label spacing, the step to the larger unit, the axis top and the totals each have to be kept in step by hand. Each of these rules should be stated once, with the page showing the same bars, labels, axis tops and totals as today. In addition, `updateCharts` should leave exactly the requested days in the list it fills. Today, bars already in that list stay there and are scaled a second time.

The statistics page has two bar charts with one bar per day, one for words and one for writing time. Both can show a week or a month, and both are built by the same steps: find the first day and the index of the last one, choose a label interval, collect one value per day, pick a unit from the largest value, and derive the axis top. In the present code most of these steps exist twice, once for `_writeChartData` and once for `_timeChartData`.

The duplication starts in `chartWriteData` and `chartTimeData`. Each has the same two branches, with the index 6 for a week and `first.daysTo(TimeMachineUtil::getMonthEndDay(moment))` for a month, and each computes `last / 7` for its own interval field. If I wanted a different spacing for months, I would have to change both functions, and nothing would warn me if I changed only one.

The label interval is also split between two layers. The chart functions set it for a month only, so `switchWriteData` and `switchTimeData` each have to put it back to 1 when the range is 0. A comment in `switchWriteData` has to explain this dependency. The interval is a property of the range, so it belongs with the first day and the last index, where a week can state its own value of 1.

`updateCharts` is the most tangled part. Its scaling section is really two functions behind the `time` flag: the time half ends with an early `return`, and the word half follows it. The halves also compute the top differently. The time half divides `most` inside the `std::ceil` call, while the word half first changes `most` with `most /= 1000` and rounds it afterwards. Both give the right number, but a reader has to work through two shapes to see that the rule is the same.

There is also a real trap in that function. It appends the new bars to `target` and then scales by looping over the whole of `target`. Suppose a list already holds a bar of 12.345 from an earlier call, and it is filled again with a week whose largest day has 12345 words. The old bar is divided by 1000 once more and becomes 0.012345, and the list ends up with the old bars followed by seven new ones. The chart functions avoid this by calling `clear()` first, but the function itself is public and gives no such protection.

I want to describe what differs between the charts as data and keep one copy of the procedure. Only two things differ: the figure drawn for a day and the pair of units. A small `ChartKind` can hold a function for the figure and two `ChartUnit` values, each with a size and a label format. Words use sizes 1 and 1000, and time uses 60 and 3600. The size of the large unit is also its threshold in both charts today, since the comparisons are `most >= 1000` and `most >= 3600`, so no separate limit is needed.

The span of a range gets the same treatment. `chartSpan` returns the first day, the last index and the label interval for range 0 or 1, and no value for anything else. An optional fits here because the present functions leave the chart empty for an unknown range and do not touch the interval. With an empty result, the chart functions clear the list and return, which gives the same outcome.

I considered a class per chart that would own its bars, interval, format and top. That would be a tidier model, but the fields and getters are declared in the header, and the view reads the page through them. Moving the state would therefore reach well beyond the rules that are duplicated. File-local helpers remove the duplication while every member keeps its name and signature. I also considered merging the two chart functions into one with a flag, but it would then have to select two fields by that flag, and two short functions are easier to read.

One difference between the charts must survive. A negative word count is drawn as 0 by `std::max<qint64>(entry->word, 0)`, while the time value is taken as it is, and the word total adds counts with their sign. The figure function in `ChartKind` is the natural place for this: the word variant clamps at 0 and the time variant does not. The totals sum the raw field and do not use that function, so a day of -50 words still lowers the total while its bar stays at 0.

The sums themselves are written three times: in `updateTotalWordContent`, in `updateTotalTimeContent` and in the calendar's monthly total. A `totalOf` helper that takes a pointer to the member covers all three. The two chart totals also begin with the same words, built in two different ways, so `totalLabel` produces that beginning for both. The minute minimum in the time total still has to apply to the sum and not to each day, so `atLeastAMinute` stays around the summed seconds.

Inside `updateCharts` I collect the bars in a local list, scale that list, and assign it to `target` at the end. Then the second pass can only reach bars made by this call, and the list holds exactly `lastIndex + 1` bars afterwards. For the repeated fill above, the result is seven bars with the largest at 12.345, whatever the list held before. This is the only change a caller could notice, and it matches the header's description of filling the list with the bars of the given days. The `clear()` in the chart functions stays, because an unknown range never reaches `updateCharts`.

Checking the numbers for ordinary input, a longest day of 9000 seconds gives a bar of 2.5, a top of 3 and `{value}h` under the present lines. With the new lines `most` is 9000, the large unit has size 3600, and the results are the same. A longest day of 1500 seconds gives 25, a top of 25 and the minute format both ways. For words below 1000 the new code divides by 1, which leaves the value exact, and `isThan` is assigned false, which it already was.

The edges deserve the same care. A week without entries has `most` at 0, so the base unit applies and the top is raised to 2. Exactly 1000 words selects the large unit and gives a bar of 1, and again the top is raised to 2, while 999 words stays in the base unit with a top of 999. A month of 31 days has a last index of 30 and an interval of 4. A rebuild of a week now always sets the interval to 1. The field starts at 1 and switching to a week already restores it, so the page shows no difference.

A test should pin both sides of each threshold: 999 and 1000 words, and 3599 and 3600 seconds, with bars, format and top. It should switch a chart to the month and back and expect the interval to return to 1, and it should check that one chart's interval does not move when the other is switched. A negative day should give a bar of 0 and still reduce the total. Finally, calling `updateCharts` twice on the same list should give the same bars both times, which is the case the present code gets wrong.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,71 @@
 QString clockText(const std::optional<QDateTime> &time, const QString &absent)
 {
     return time ? time->toString(QStringLiteral("HH:mm")) : absent;
+}
+
+// A unit the bars of a chart can be shown in, and the axis label that names it.
+struct ChartUnit
+{
+    double size;
+    QString labelFormat;
+};
+
+// What sets one chart apart from the other: the figure drawn for a day and the two units.
+struct ChartKind
+{
+    qint64 (*figure)(const WriteStatDay &day);
+    ChartUnit base;
+    // Used for the whole chart once its largest figure reaches the size of this unit.
+    ChartUnit large;
+};
+
+ChartKind chartKind(bool time)
+{
+    if (time) {
+        return {[](const WriteStatDay &day) { return day.time; }, {60, QStringLiteral("{value}分")},
+            {3600, QStringLiteral("{value}h")}};
+    }
+    // Negative word counts are drawn as 0, while totalOf adds them with their sign.
+    return {[](const WriteStatDay &day) { return std::max<qint64>(day.word, 0); },
+        {1, QStringLiteral("{value}")}, {1000, QStringLiteral("{value}k")}};
+}
+
+// The days that a range covers and the spacing of their labels.
+struct ChartSpan
+{
+    QDateTime first;
+    int lastIndex;
+    int labelInterval;
+};
+
+// Range 0 is the week of that moment and 1 its month; any other value covers no days.
+std::optional<ChartSpan> chartSpan(int range, const QDateTime &moment)
+{
+    // The index 6 is inclusive, so a week has seven bars, each with its label.
+    if (range == 0)
+        return ChartSpan {TimeMachineUtil::getWeeksFirstDay(moment), 6, 1};
+    if (range != 1)
+        return std::nullopt;
+    const QDateTime first = TimeMachineUtil::getMonthFirstDay(moment);
+    // This is the index of the last bar, not the number of days. When the end day is the 31st it is
+    // 30, and 30 / 7 gives a label on every 4th bar.
+    const int last = int(first.daysTo(TimeMachineUtil::getMonthEndDay(moment)));
+    return ChartSpan {first, last, last / 7};
+}
+
+// The sum of one field over the days, each with its sign.
+qint64 totalOf(const QList<WriteStatDay> &days, qint64 WriteStatDay::*field)
+{
+    qint64 total = 0;
+    for (const WriteStatDay &day : days)
+        total += day.*field;
+    return total;
+}
+
+// The words before the total of either chart.
+QString totalLabel(bool week)
+{
+    return week ? QStringLiteral("本周累计码字") : QStringLiteral("本月累计码字");
 }
 
 } // namespace
@@ -275,10 +341,6 @@
     // Has to be set before updateTotalWordContent, which uses it to choose between the week's and
     // the month's records.
     _writeWeekSelected = range == 0;
-    // chartWriteData sets the interval for a month only, so going back to the week must restore a
-    // label on every bar.
-    if (range == 0)
-        _writeLabelInterval = 1;
     updateTotalWordContent();
     setState();
 }
@@ -290,122 +352,78 @@
     chartTimeData(range, now());
     _timeRedraw = range == 1 ? 10000 : 0;
     _timeWeekSelected = range == 0;
-    if (range == 0)
-        _timeLabelInterval = 1;
     updateTotalTimeContent();
     setState();
 }
 
 void WriteDataPageVm::chartWriteData(int range, const QDateTime &moment)
 {
-    // updateCharts appends, so the old bars have to go first. Range must be 0 or 1; any other
-    // value leaves the chart empty.
+    // A range without a span leaves the chart empty and its label interval as it was.
     _writeChartData.clear();
-    if (range == 0) {
-        updateCharts(6, TimeMachineUtil::getWeeksFirstDay(moment), _writeChartData, 0, false);
-    } else if (range == 1) {
-        const QDateTime first = TimeMachineUtil::getMonthFirstDay(moment);
-        // This is the index of the last bar, not the number of days. When the end day is the 31st
-        // it is 30, and 30 / 7 gives a label on every 4th bar.
-        const int last = int(first.daysTo(TimeMachineUtil::getMonthEndDay(moment)));
-        _writeLabelInterval = last / 7;
-        updateCharts(last, first, _writeChartData, 1, false);
+    if (const std::optional<ChartSpan> span = chartSpan(range, moment)) {
+        _writeLabelInterval = span->labelInterval;
+        updateCharts(span->lastIndex, span->first, _writeChartData, range, false);
     }
 }
 
 void WriteDataPageVm::chartTimeData(int range, const QDateTime &moment)
 {
     _timeChartData.clear();
-    if (range == 0) {
-        // The index 6 is inclusive, so a week has seven bars.
-        updateCharts(6, TimeMachineUtil::getWeeksFirstDay(moment), _timeChartData, 0, true);
-    } else if (range == 1) {
-        const QDateTime first = TimeMachineUtil::getMonthFirstDay(moment);
-        const int last = int(first.daysTo(TimeMachineUtil::getMonthEndDay(moment)));
-        _timeLabelInterval = last / 7;
-        updateCharts(last, first, _timeChartData, 1, true);
+    if (const std::optional<ChartSpan> span = chartSpan(range, moment)) {
+        _timeLabelInterval = span->labelInterval;
+        updateCharts(span->lastIndex, span->first, _timeChartData, range, true);
     }
 }
 
 // Works in two passes: the raw values are collected first, and once the largest is known all bars
-// are scaled to one unit. The second pass runs over the whole of target, so bars left from an
-// earlier call would be scaled again; callers pass an empty list. A day without an entry still
-// gets a bar of 0, which makes lastIndex + 1 bars.
+// are scaled to one unit. The finished bars replace whatever target held. A day without an entry
+// still gets a bar of 0, which makes lastIndex + 1 bars.
 void WriteDataPageVm::updateCharts(
     int lastIndex, const QDateTime &first, QList<ChartData> &target, int range, bool time)
 {
+    const ChartKind kind = chartKind(time);
     const QList<WriteStatDay> &source = range == 0 ? _weekRecords : _monthRecords;
+    QList<ChartData> bars;
     double most = 0.0;
     for (int i = 0; i <= lastIndex; ++i) {
         // Calendar days, not 24-hour steps, so that a change of the clocks keeps the days.
         const QDateTime day = first.addDays(i);
-        double value = 0.0;
-        if (const WriteStatDay *entry = entryOf(source, day.date())) {
-            // Negative word counts are drawn as 0, while updateTotalWordContent adds them with
-            // their sign.
-            value = time ? double(entry->time) : double(std::max<qint64>(entry->word, 0));
-            most = std::max(most, value);
-        }
-        target.append(ChartData {day, value, false, range == 0});
-    }
-    if (time) {
-        int top = 0;
-        // The largest bar picks the unit for all. 9000 seconds switches to hours, giving a bar of
-        // 2.5 and a top of 3; 1500 seconds stays in minutes, giving 25 and a top of 25.
-        if (most >= 3600) {
-            for (ChartData &bar : target) {
-                bar.y /= 3600;
-                bar.isThan = true;
-            }
-            _timeLabelFormat = QStringLiteral("{value}h");
-            top = int(std::ceil(most / 3600));
-        } else {
-            for (ChartData &bar : target)
-                bar.y /= 60;
-            _timeLabelFormat = QStringLiteral("{value}分");
-            top = int(std::ceil(most / 60));
-        }
-        // With no writing at all the top would be 0, so it is raised to 2 to keep the axis a real
-        // length.
-        _timeAxisTop = std::max(top, 2);
-        // Leaves before the word chart's label format and axis top are touched.
-        return;
-    }
-    if (most >= 1000) {
-        for (ChartData &bar : target) {
-            bar.y /= 1000;
-            bar.isThan = true;
-        }
-        _writeLabelFormat = QStringLiteral("{value}k");
-        // The maximum is scaled along with the bars so that the top is in the label's unit: 12345
-        // words give a bar of 12.345 and a top of 13.
-        most /= 1000;
-    } else {
-        _writeLabelFormat = QStringLiteral("{value}");
-    }
-    _writeAxisTop = std::max(int(std::ceil(most)), 2);
+        const WriteStatDay *entry = entryOf(source, day.date());
+        const double value = entry ? double(kind.figure(*entry)) : 0.0;
+        most = std::max(most, value);
+        bars.append(ChartData {day, value, false, range == 0});
+    }
+    // The largest bar picks the unit for all. 9000 seconds switches to hours, giving a bar of 2.5
+    // and a top of 3; 1500 seconds stays in minutes, giving 25 and a top of 25.
+    const bool scaled = most >= kind.large.size;
+    const ChartUnit &unit = scaled ? kind.large : kind.base;
+    for (ChartData &bar : bars) {
+        bar.y /= unit.size;
+        bar.isThan = scaled;
+    }
+    target = bars;
+    // With no writing at all the top would be 0, so it is raised to 2 to keep the axis a real
+    // length.
+    const int top = std::max(int(std::ceil(most / unit.size)), 2);
+    // Only the chart that was asked for gets a new label format and axis top.
+    (time ? _timeLabelFormat : _writeLabelFormat) = unit.labelFormat;
+    (time ? _timeAxisTop : _writeAxisTop) = top;
 }
 
 void WriteDataPageVm::updateTotalWordContent()
 {
     const QList<WriteStatDay> &days = _writeWeekSelected ? _weekRecords : _monthRecords;
-    qint64 words = 0;
-    for (const WriteStatDay &day : days)
-        words += day.word;
-    _writeTotalText = (_writeWeekSelected ? QStringLiteral("本周累计码字") : QStringLiteral("本月累计码字"))
-        + QString::number(words) + QStringLiteral("字");
+    _writeTotalText = totalLabel(_writeWeekSelected)
+        + QString::number(totalOf(days, &WriteStatDay::word)) + QStringLiteral("字");
 }
 
 void WriteDataPageVm::updateTotalTimeContent()
 {
     const QList<WriteStatDay> &days = _timeWeekSelected ? _weekRecords : _monthRecords;
-    qint64 seconds = 0;
-    for (const WriteStatDay &day : days)
-        seconds += day.time;
+    const qint64 seconds = totalOf(days, &WriteStatDay::time);
     // The minute minimum applies to the sum, not to each day: three days of 10 seconds make 30
     // seconds, passed on as 60.
-    _timeTotalText = QStringLiteral("本") + (_timeWeekSelected ? QStringLiteral("周") : QStringLiteral("月"))
-        + QStringLiteral("累计码字") + Times::secondToHCh(atLeastAMinute(seconds));
+    _timeTotalText = totalLabel(_timeWeekSelected) + Times::secondToHCh(atLeastAMinute(seconds));
 }
 
 // Needs _weekRecords to be stored already, since today's words and times come from there; the
@@ -533,9 +551,7 @@
     // The current month counts only up to and including today: on the 10th, 4 entries leave 6 idle
     // days. Any other month counts in full, so 4 entries in 30 days leave 26.
     const int days = current ? today.day() : month.daysInMonth();
-    qint64 words = 0;
-    for (const WriteStatDay &day : records)
-        words += day.word;
+    const qint64 words = totalOf(records, &WriteStatDay::word);
     _calendar.writeDays = QString::number(writeDays);
     _calendar.idleDays = QString::number(days - writeDays);
     _calendar.total = QStringLiteral("累计") + QString::number(words) + QStringLiteral("字");
